The pitches cell of a table row gets its interval by searching the finished `ivText` string for parentheses and cutting out what lies between them. A small rewording of that text, such as different brackets, would therefore quietly drop or garble the interval in the table. The loop that joins pitch names is also written out separately in `ivText`, `sectionNotes`, `tableRow` and `cardText`. The interval wording and the joining of pitch names should each have one source that these functions share. Every text they return must stay exactly as it is today.

The weak point is in `tableRow`. When a second has two pitches, the function takes `d.iv`, finds the first `(` and the last `)`, and copies the substring between them into `inner`. That substring is the interval id with an optional ratio, such as `P4 4:3`. The data behind it is already at hand, because `d.pcs` and `d.pf` are passed to `byPitch` a few lines earlier. So the function takes a display string apart to recover something that could be computed directly.

This couples two texts in a way that no signature shows. If someone changes `ivText` to use square brackets, both `find` calls return `npos`, `inner` stays empty and the cell shows the note names alone. Nothing fails to compile and nothing throws. If a pitch name ever contained a parenthesis, the cut would start too early. Neither happens with today's wording, so this is a fragile structure and not a wrong result.

The second issue is the repeated joining of names. `ivText` and `cardText` both join plain pitch classes with a space. `sectionNotes` and `tableRow` both choose between `noteOf` for a known frequency and `pcName` otherwise, and they differ only in the separator. Those two loops also carry a redundant inner block. The rule that a pitch without a frequency is shown without an octave therefore exists in two copies that have to be kept equal by hand.

For the interval I split `ivText` at its natural seam. Its second half already works out which pitch is `lo`, which is `hi`, the interval id and the ratio. I turn that half into `pitchPair`, which returns the two pitch classes and the interval wording in a small `PitchPair` struct. `ivText` then only adds the names, the dash and the parentheses, while `tableRow` reads `interval` directly.

I considered adding the bare interval to `SecondText`, since `describe` already calls for the interval text. That struct is declared in the header and is used by the JSON writer as well, so a new field would widen a shared type to serve one table cell. A file-local helper solves the problem without touching any declaration. The cost is that `tableRow` works out the pair once more after `describe` has done so, which is a few operations on two entries.

For the names I add `joinNames`, which owns the loop and the separator and takes the naming rule as a callable. `classNames` and `noteNames` are two thin functions on top of it. A single function with a flag for the octave would also work, but it would need an `a4` argument that the class-only callers have no use for. `noteNames` takes the separator as a parameter because sections use a middle dot where table rows use a space.

Take pitch classes 0 and 7 with frequencies of about 261.63 Hz and 196.00 Hz and `a4` at 440. `byPitch` puts the G first because it sounds lower. At present `ivText` gives `G–C (P4 4:3)`, and `tableRow` builds `G3 C4`, cuts `P4 4:3` out of the parentheses and ends with `G3 C4 · P4 4:3`. With the new code `pitchPair` returns classes 7 and 0 with the interval `P4 4:3`. `ivText` wraps it into the same `G–C (P4 4:3)`, and the cell again reads `G3 C4 · P4 4:3`.

Now take three classes, 0, 4 and 7, without any frequencies. `ivText` takes its branch for a count other than two and returns `C E G`, and it still does so through `classNames`. In `tableRow` the present check on `d.pcs.size()` leaves `inner` empty, so the cell is `C E G` too. The new check on `e.size()` has the same effect, because `byPitch` produces one entry for each pitch class. An empty list joins to an empty string, so the cell still falls back to the dash.

The old cell code guards the middle dot with a test that `row.pitches` is not empty. With exactly two entries that test always passes, because the joined text contains at least the space between them, even if `noteOf` returned nothing for both. The interval wording is never empty either, since it starts with an id or with `?`. I can therefore append the dot and the interval unconditionally inside the two-pitch case.

`cardText` decides on its separator by asking whether `names` is still empty, whereas the shared loop asks whether the index is above zero. These agree as long as no name is empty, and `pcName` always returns an entry of the twelve-note table. The card caption and its label consequently keep their notes unchanged. I keep the comment that cards use classes only, since that is a deliberate difference from the table.

`sectionNotes` needs some care. Its comment says that, unlike `ivText`, it measures the interval from `e[0]` to `e[1]` in `byPitch` order without reordering the pair. Sending it through `pitchPair` could change the interval when a frequency is missing, and it would also append a ratio that sections do not show today. So it shares only `noteNames` and keeps its own interval step.

The ratio logic stays as it is. It is appended only when both frequencies are known and `simplestRatio` returns a value for the folded ratio; otherwise `interval` holds just the id. `pitchPair` indexes two entries without checking, so its comment states that it needs exactly two. Both callers test the size immediately before the call, so a second check inside would add nothing.

All the new pieces live in unnamed namespaces, so the public interface does not move. The signatures of the four functions stay the same. `result_json.cpp` uses `tableRow`, and `report.cpp` uses `sectionNotes`, so both compile as before and receive the same strings. `PitchPair` sits right beside `ivText` instead of at the top, because the body it wraps is already there.

A test should pin the texts and not the helpers. The existing expectation of `G–C (P4 4:3)` already covers `ivText` with two known frequencies. Useful companions are a `tableRow` whose pitches cell is `G3 C4 · P4 4:3`, one with two pitches and no frequencies that ends in an id without a ratio, one with three pitches and no interval, and one with none that gives the dash. For `sectionNotes`, a pair without frequencies would confirm that it still measures in `byPitch` order.

@@ -48,6 +48,28 @@
 
 // The double modulo keeps the index in 0..11 for any int: -1 gives 11 and 13 gives 1.
 std::string pcName(int pc) { return std::string(core::NOTE[static_cast<std::size_t>(((pc % 12) + 12) % 12)]); }
+
+// The entries' names in their order, with `sep` between them; no entries give "".
+template <typename Name>
+std::string joinNames(const std::vector<PitchEntry>& e, std::string_view sep, Name name) {
+  std::string out;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (i) out += sep;
+    out += name(e[i]);
+  }
+  return out;
+}
+
+// Pitch classes only: "C E G".
+std::string classNames(const std::vector<PitchEntry>& e) {
+  return joinNames(e, " ", [](const PitchEntry& p) { return pcName(p.pc); });
+}
+
+// A pitch with a known frequency is named with its octave through noteOf, otherwise only by its
+// class: "C4 G".
+std::string noteNames(const std::vector<PitchEntry>& e, std::string_view sep, double a4) {
+  return joinNames(e, sep, [a4](const PitchEntry& p) { return p.f > 0 ? noteOf(p.f, a4) : pcName(p.pc); });
+}
 
 }  // namespace
 
@@ -155,17 +177,16 @@
   return out;
 }
 
-// With other than two entries, only pitch-class names are given, space-separated; none gives "".
-std::string ivText(const std::vector<int>& pcs, const std::vector<double>& pf) {
-  const std::vector<PitchEntry> e = byPitch(pcs, pf);
-  if (e.size() != 2) {
-    std::string out;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (i) out += " ";
-      out += pcName(e[i].pc);
-    }
-    return out;
-  }
+namespace {
+
+// Two pitches in the order their interval is measured, from lo up to hi.
+struct PitchPair {
+  int lo = 0, hi = 0;    // pitch classes
+  std::string interval;  // "P4 4:3", or the id alone when there is no ratio to give
+};
+
+// e: exactly two entries, as byPitch orders them. ivText and tableRow share the interval wording.
+PitchPair pitchPair(const std::vector<PitchEntry>& e) {
   const bool both = e[0].f > 0 && e[1].f > 0;
   const PitchEntry* lo = &e[0];
   const PitchEntry* hi = &e[1];
@@ -175,19 +196,25 @@
   // Upward distance mod 12 from lo to hi. For lo = 9 and hi = 0: (0 − 9) % 12 = −9, then +12 gives
   // 3 semitones.
   const core::Interval* iv = ivOf(((hi->pc - lo->pc) % 12 + 12) % 12);
-  std::string out = pcName(lo->pc);
-  out += "–";
-  out += pcName(hi->pc);
-  out += " (";
-  out += iv ? std::string(iv->id) : std::string("?");
+  PitchPair pair{lo->pc, hi->pc, iv ? std::string(iv->id) : std::string("?")};
   if (both) {
     // Appended only when both frequencies are known and simplestRatio yields a value for the
     // octave-folded ratio.
     if (const auto sr = core::simplestRatio(core::foldOctave(hi->f / lo->f))) {
-      out += " " + std::to_string(sr->p) + ":" + std::to_string(sr->q);
-    }
-  }
-  return out + ")";
+      pair.interval += " " + std::to_string(sr->p) + ":" + std::to_string(sr->q);
+    }
+  }
+  return pair;
+}
+
+}  // namespace
+
+// With other than two entries, only pitch-class names are given, space-separated; none gives "".
+std::string ivText(const std::vector<int>& pcs, const std::vector<double>& pf) {
+  const std::vector<PitchEntry> e = byPitch(pcs, pf);
+  if (e.size() != 2) return classNames(e);
+  const PitchPair pair = pitchPair(e);
+  return pcName(pair.lo) + "–" + pcName(pair.hi) + " (" + pair.interval + ")";
 }
 
 std::string pairText(double lo, double hi, double a4) {
@@ -234,15 +261,7 @@
 std::string sectionNotes(const Section& s, double a4) {
   std::vector<double> pf(s.pf.begin(), s.pf.end());
   const std::vector<PitchEntry> e = byPitch(s.pcs, pf);
-  std::string out;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    {
-      if (i) out += " · ";
-      // A pitch with a known frequency is named with its octave through noteOf, otherwise only by
-      // its class.
-      out += (e[i].f > 0 ? noteOf(e[i].f, a4) : pcName(e[i].pc));
-    }
-  }
+  std::string out = noteNames(e, " · ", a4);
   if (e.size() == 2) {
     // Unlike ivText, the interval is measured from e[0] to e[1] in byPitch order, without
     // reordering the pair.
@@ -262,26 +281,10 @@
   row.time = mmss(static_cast<double>(k));
   row.harmony = d.ok ? roundText(d.h) : "–";
   row.band = d.ok ? d.band : "Silent";
-  std::string names;
   const std::vector<PitchEntry> e = byPitch(d.pcs, d.pf);
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    {
-      if (i) names += " ";
-      names += (e[i].f > 0 ? noteOf(e[i].f, r.a4) : pcName(e[i].pc));
-    }
-  }
-  std::string inner;
-  if (d.pcs.size() == 2) {
-    // Reuses the bracketed part of ivText, the interval id and any p:q ratio, only when there are
-    // exactly two pitches.
-    const auto open = d.iv.find('('), close = d.iv.rfind(')');
-    if (open != std::string::npos && close != std::string::npos && close > open) inner = d.iv.substr(open + 1, close - open - 1);
-  }
-  row.pitches = names;
-  if (!inner.empty()) {
-    if (!row.pitches.empty()) row.pitches += " · ";
-    row.pitches += inner;
-  }
+  row.pitches = noteNames(e, " ", r.a4);
+  // The interval id and any p:q ratio follow only when there are exactly two pitches.
+  if (e.size() == 2) row.pitches += " · " + pitchPair(e).interval;
   if (row.pitches.empty()) row.pitches = "–";
   row.pair = d.pair.empty() ? "–" : d.pair + " (" + pct(d.share) + ")";
   // plainNumbers gives bare digits; otherwise the count is grouped with no-break spaces.
@@ -559,12 +562,8 @@
 
 CardText cardText(const Section& s, std::size_t i, std::string_view plate) {
   std::vector<double> pf(s.pf.begin(), s.pf.end());
-  std::string names;
-  for (const PitchEntry& e : byPitch(s.pcs, pf)) {
-    if (!names.empty()) names += " ";
-    // Card names use pitch classes only, ordered by byPitch.
-    names += pcName(e.pc);
-  }
+  // Card names use pitch classes only, ordered by byPitch.
+  const std::string names = classNames(byPitch(s.pcs, pf));
   const bool silent = std::isnan(s.harmony);
   // Ends are whole seconds except the last, the duration, which reads as
   // the file-name label rounds it (6.18 s is 0:06 there and here).
